A joint letter build hands back a failure text and a refusal for each letter, but the tests hardly check the refusals. The comparison of a joint build with letters built one at a time looks at the failure texts and not at the refusals. The refusal checks put a single refused letter among good ones, so a refusal attached to the wrong letter could go unnoticed. I want the tests to pin that each refused letter keeps its own full refusal, whatever the order of the letters, because the screen tells the person what to change from it.

A refusal carries more than a text. `Refusal` holds a kind, an obstacle, a needed width, a measured width and the detail. The screen puts the reason into words from these fields, so a wrong width or obstacle misleads the person even when the failure text is right.

The test that compares letters built together with letters built one after the other calls `buildLetterModels` with `&failures` only. Inside its loop it compares `builder->lastLetter().failure` with `failures[i]`. The refusals are never requested there, so nothing in that comparison would notice if the joint build returned a refusal with another width, or placed it at another index.

The table test for failed letters does request refusals, but it looks only at `refusals[1]`, with letters 1 and 3 being good ones. One refused letter per call cannot show a mix-up between two refused letters. Its final check against a builder working alone compares the failure text and `refusal.kind`, and it leaves out the obstacle, the widths and the detail.

The cause in both places is the same: there is no comparison for a whole refusal. Writing one is slightly awkward because the two widths are NaN when they are not known, and NaN never equals NaN. A plain `EXPECT_EQ` on the floats would therefore fail for exactly the refusals that carry no measurement. The table test works around this by hand, with an `isnan` comparison and a guarded `EXPECT_NEAR` written out once for `neededMm` and once for `measuredMm`.

I put that rule into one helper, `expectSameLength`. It requires both values to be unknown or both to be known, and in the second case it compares them within a tolerance. On top of it, `expectSameRefusal` compares kind, obstacle, detail and both widths. The default tolerance is zero, because two builds of the same letter with the same parameters should run the same arithmetic. The comparisons against numbers written in a table keep the tolerances they have now: 1e-5 for the needed width and 0.01 for the measured one.

An `operator==` for `Refusal` would be the obvious alternative, but it is the wrong tool here. It would have to live in a header of the program, it would need a decision about NaN that production code does not ask for, and on a mismatch it would report only that two refusals differ. Separate expectations name the field that is wrong.

With the helper in place, the joint comparison can ask for refusals as well. For each letter that the lone builder rejects, I compare `refusals[i]` with `builder->lastLetter().refusal`. I do this only for rejected letters. What the refusal slot of a built letter contains is not something these tests state, and I do not want to fix it by accident. Empty groups are already skipped by the loop, so their slots stay unchecked too.

The table test gains the same full comparison at its end, next to the existing checks of the failure text and the kind. I keep the kind check, since it ties the lone builder directly to the expected value in the table.

What is still missing is a call with several refused letters whose refusals are all known in advance. The new test builds six letters with the fixture parameters: two overlapping rectangles, a square, a 1.5 mm stroke, a letter of no area, a 1.2 mm stroke and a square ring. Two of them build and four are refused, for three different reasons.

The two strokes are the interesting pair. Both are `StrokesTooNarrow` and both need 2.00 mm, so kind and needed width cannot tell them apart. The measured widths can: 1.5 against 1.2, a gap of 0.3 mm, far beyond the 0.01 mm tolerance. Suppose the joint build swapped these two refusals but kept the failure texts in place. The present joint comparison would still pass, because it reads only the texts. With the new lines, the slot of the 1.5 mm stroke would hold a measured width near 1.2, and both the table value and the lone builder's record would contradict it.

A letter without a measurement takes the other branch. For the overlapping rectangles both expected widths are NaN, so `expectSameLength` requires the returned widths to be NaN as well and compares nothing further. If a width leaked in from a neighbouring stroke, say 1.5, the `isnan` comparison would fail and print both values.

I run the six letters twice, the second time in reverse order. The overlapping rectangles move from the first place to the last, and their refusal has to move with them. The same letter must also say the same thing wherever it stands, so the second pass compares each refusal in full with the one recorded for that letter in the first pass. The index `cases.size() - 1 - i` maps one order onto the other. The log line is checked by position as well: the rectangles are letter 1 in the first pass and letter 6 in the second, and no line may name the number of a letter that was built.

Reversing also settles what the call returns. The joint comparison already expects the result to equal that of the last letter built alone. In the first order the ring comes last and the call should return true. In reverse the rectangles come last and it should return false, although two letters are built either way. I express this as `cases.back().builds`, so the expectation follows the order by itself.

The cost is small. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the joint comparison has to mention refusals, since it describes what the test covers. No existing expectation becomes weaker, and the program itself does not change. The one thing I take on trust is that the builder's recorded refusal is what the joint build passes on. If a width were worked out separately on the two paths, the exact comparison would expose it, and that is the kind of difference this test should find.

@@ -3,6 +3,7 @@
 // piece, and the bands turning with the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,24 @@
     EXPECT_EQ(a.bottomStepLevels[1], b.bottomStepLevels[1]);
 }
 
+// A length of a refusal: unknown (NaN) in both, or known in both and the same to within the
+// tolerance.
+void expectSameLength(float got, float want, float tolerance = 0.0f) {
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << got << " and " << want;
+    if (!std::isnan(got) && !std::isnan(want)) {
+        EXPECT_NEAR(got, want, tolerance);
+    }
+}
+
+// Everything a refusal tells the person, not its words alone.
+void expectSameRefusal(const Refusal& got, const Refusal& want) {
+    EXPECT_EQ(got.kind, want.kind) << got.detail;
+    EXPECT_EQ(got.obstacle, want.obstacle) << got.detail;
+    EXPECT_EQ(got.detail, want.detail);
+    expectSameLength(got.neededMm, want.neededMm);
+    expectSameLength(got.measuredMm, want.measuredMm);
+}
+
 // Log lines written while the object lives.
 struct LogCapture {
     std::vector<std::string> lines;
@@ -83,7 +102,8 @@
 
 // Letters built together on worker threads (long letters handing steps to idle workers)
 // give exactly the items, in the same order, that one builder gives building one letter
-// after the other on its own, including the letters that fail.
+// after the other on its own, including the letters that fail, whose refusals are the same
+// in every field.
 TEST(LetterBuild, TogetherAsOneAtATime) {
     if (!std::filesystem::exists(glyphs::kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
     std::vector<IntPaths> letters = glyphs::lineOfText(U"QUORVEL SIGNS 2026 &8ij", 40.0);
@@ -115,8 +135,10 @@
         p.bottomStepAccepted = 1;
         std::vector<ModelItem> together;
         std::vector<std::string> failures;
-        const bool result = buildLetterModels(letters, together, p, &failures);
+        std::vector<Refusal> refusals;
+        const bool result = buildLetterModels(letters, together, p, &failures, &refusals);
         ASSERT_EQ(failures.size(), letters.size());
+        ASSERT_EQ(refusals.size(), letters.size());
 
         std::vector<ModelItem> alone;
         bool lastResult = false;
@@ -128,6 +150,10 @@
             lastResult = builder->build(letters[i], item);
             if (lastResult) alone.push_back(std::move(item));
             EXPECT_EQ(lastResult ? std::string() : builder->lastLetter().failure, failures[i]) << "letter " << i;
+            if (!lastResult) {
+                SCOPED_TRACE("refusal of letter " + std::to_string(i));
+                expectSameRefusal(refusals[i], builder->lastLetter().refusal);
+            }
         }
         EXPECT_EQ(result, lastResult);
         ASSERT_EQ(together.size(), alone.size());
@@ -194,14 +220,8 @@
         EXPECT_TRUE(log.has("letter 2 was not built: " + failures[1]));
         EXPECT_EQ(refusals[1].kind, c.kind) << failures[1];
         EXPECT_EQ(refusals[1].detail, failures[1]);
-        EXPECT_EQ(std::isnan(refusals[1].neededMm), std::isnan(c.needed));
-        if (!std::isnan(c.needed)) {
-            EXPECT_NEAR(refusals[1].neededMm, c.needed, 1e-5f);
-        }
-        EXPECT_EQ(std::isnan(refusals[1].measuredMm), std::isnan(c.measured));
-        if (!std::isnan(c.measured)) {
-            EXPECT_NEAR(refusals[1].measuredMm, c.measured, 0.01f);
-        }
+        expectSameLength(refusals[1].neededMm, c.needed, 1e-5f);
+        expectSameLength(refusals[1].measuredMm, c.measured, 0.01f);
         if (othersBuild) {
             EXPECT_EQ(failures[0], "");
             EXPECT_EQ(failures[2], "");
@@ -213,6 +233,64 @@
         EXPECT_FALSE(builder.build(c.letter, item));
         EXPECT_EQ(builder.lastLetter().failure, failures[1]);
         EXPECT_EQ(builder.lastLetter().refusal.kind, c.kind);
+        expectSameRefusal(builder.lastLetter().refusal, refusals[1]);
+    }
+}
+
+// Several letters refused in one call keep each its own refusal, at its own place: the two
+// thin strokes differ in kind and need by nothing, only in the width measured. With the
+// letters in reverse order every refusal moves with its letter and says the same; the
+// call's result is that of the last letter.
+TEST(LetterBuild, RefusalsStayWithTheirLetters) {
+    const float nan = std::nanf("");
+    struct Case {
+        const char* what;
+        IntPaths letter;
+        bool builds;
+        RefusalKind kind;        // looked at only for a letter that does not build, as the widths
+        float needed, measured;  // NaN: not known
+    };
+    std::vector<Case> cases = {
+        {"two overlapping rectangles", {rect(0, 0, 12, 10), rect(8, 2, 16, 8)}, false, RefusalKind::PiecesOverlap,
+         nan, nan},
+        {"a square", {rect(0, 0, 20, 20)}, true, RefusalKind::ProgramFault, nan, nan},
+        {"a 1.5 mm stroke", {rect(0, 0, 1.5, 20)}, false, RefusalKind::StrokesTooNarrow, 2.0f, 1.5f},
+        {"a letter of no area", {poly({{0, 0}, {10, 0}, {20, 0}})}, false, RefusalKind::TooSmall, nan, nan},
+        {"a 1.2 mm stroke", {rect(0, 0, 1.2, 20)}, false, RefusalKind::StrokesTooNarrow, 2.0f, 1.2f},
+        {"a square ring", {rect(0, 0, 20, 20), rect(6, 6, 14, 14, true)}, true, RefusalKind::ProgramFault, nan, nan},
+    };
+    const BodyParams p = qv::testkit::fixtureBlock();
+    std::vector<Refusal> inOrder;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in reverse order" : "in order");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::vector<IntPaths> letters;
+        for (const Case& c : cases) letters.push_back(c.letter);
+        LogCapture log;
+        std::vector<ModelItem> models;
+        std::vector<std::string> failures;
+        std::vector<Refusal> refusals;
+        EXPECT_EQ(buildLetterModels(letters, models, p, &failures, &refusals), cases.back().builds);
+        EXPECT_EQ(models.size(), 2u);
+        ASSERT_EQ(failures.size(), cases.size());
+        ASSERT_EQ(refusals.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const std::string number = "letter " + std::to_string(i + 1) + " ";
+            if (c.builds) {
+                EXPECT_EQ(failures[i], "");
+                EXPECT_FALSE(log.has(number));
+                continue;
+            }
+            EXPECT_TRUE(log.has(number + "was not built: " + failures[i]));
+            EXPECT_EQ(refusals[i].kind, c.kind) << failures[i];
+            EXPECT_EQ(refusals[i].detail, failures[i]);
+            expectSameLength(refusals[i].neededMm, c.needed, 1e-5f);
+            expectSameLength(refusals[i].measuredMm, c.measured, 0.01f);
+            if (reversed) expectSameRefusal(refusals[i], inOrder.at(cases.size() - 1 - i));
+        }
+        if (!reversed) inOrder = refusals;
     }
 }
 
